The message line tests leave parts of the documented behaviour unchecked. The counter cases compare the text, but for the list position they only require that it stays inside the list, so a counter that takes too few elements, or swallows its neighbour's, could pass. Please check how many elements each counter case takes. Also cover expansion from a later position, repeated directives, and counters that follow one another in the display list. The fifteen-line limit should be tested where debug lines or the sync line share it, and so should clearing and resetting the lines.

The weak point is the helper `Expand`. It builds a list from the arguments, starts `position` at 0, calls `session::ExpandCounterLine` and then checks only `EXPECT_LE(position, args.size())`. That bound guards against running off the end, but it says nothing about how many elements the counter really took. The returned text is compared exactly, while the second result of the call, the moved position, is hardly tested.

The position matters because the display list is one flat sequence in which counters and their arguments stand side by side. If a counter leaves the position one too low, its argument appears again as a line of its own. If it leaves the position one too high, the next line disappears. Neither mistake changes the text of the counter itself, so a comparison of that text cannot reveal it.

The cases in the table also tend to hide the problem. `Timer` gets exactly one number or none, and `Score` gets three numbers or just one. `Missing` and `Empty` get empty lists, where the upper bound alone already forces the position to 0. No case in the table offers a spare element that a counter ought to leave alone.

I therefore give every case a `taken` number and pass it to `Expand`, which compares it with `position`. I keep the `EXPECT_LE` check beside it, because it states a different rule: the position never passes the end of the list, whatever the case expects. `Score` with the single number 9 shows both rules, since its template asks for three elements, finds one and has to stop at 1.

An alternative would be to return the position together with the text and compare both in the loop. That would make each caller handle a pair, although the text is the only thing a caller compares itself. With the expected number as a parameter, the check stays in one place, and a failure there names the counter through the streamed `name`.

A concrete example is `Timer` with 35 and 70. At 35 ticks a second the text is `^FFFFFFTime left 0:01`. Under the present bound, a position of 0, 1 or 2 would be accepted for that input. The new case demands 1, so both leaving the 35 in the list and swallowing the 70 become failures. In the same way, `Missing` and `Empty` with a waiting 4 must leave the position at 0 and still give `Invalid Counter` and `Nil Counter`.

Repetition needs a template of its own. The header says that a percent sign before any character that is no directive repeats the previous directive's text without taking an element, but the only template that does this uses `%x` once, at its very end. I add a counter named `Repeat` with the template `%s/%x/%y, %d`. With "a" and 3 it gives `^FFFFFFa/a/a, 3` and takes two elements. The final `%d` is what proves that the two repeats took nothing.

The same template extends the rule that inserted text is never expanded again. With the string "%d" and the number 3, the result has to be `^FFFFFF%d/%d/%d, 3`. If a repeat were scanned again, the second "%d" would consume the 3 and the line would come out differently. The present check covers a string inserted once, whereas this one also covers its copies.

`Expand` always starts at 0, so I test the starting position with direct calls. The list holds 2100 and 35 and the position starts at 1, so `Timer` must show 0:01 and move to 2. An implementation that ignored the incoming position would show 1:00 instead. A second call at the end of the list gives 0:00 and leaves the position at 2, which matches the existing case without arguments.

The display list then needs a case where several counters depend on each other's positions. In my list `#Echo` is followed by the string `#Timer`, then a second `#Timer` with 2135, then `#Missing` with 5. The first `#Timer` is an argument and must appear inside the Echo line, and the second is a counter that shows 1:01. The unknown counter gives its message and leaves the 5 as a separate line, so exactly four lines result.

The present limit check ends with "12" on line 14, which means that the display list alone fills the view. It cannot show what happens when the debug strings have only part of the room they need. I use fourteen display elements and two debug strings: line 13 holds "13", line 14 holds "first", and "second" has no place. That pins the order of the two sources as well as the limit.

The sync line uses up one of the same fifteen lines. With a pending mismatch counted three times and twenty numbers in the display list, line 0 is the sync text, line 1 is "0" and line 14 is "13". I set the editor flag to false there so that the test concerns only the sync line and the display list. I also put `multiplayer_game` back to false before the checks, because it is global state, as the sync test above does.

Lines beyond `count` keep their last text, according to the header, and clearing is what empties them. I show three lines, then one, and expect a count of 1 with "three" still in line 2. After `ClearMessageLines` the count is 0 and all fifteen strings are empty. Checking only the first line would miss the stale texts, which are the interesting part. `ResetMessageLines` gets its own test, because it must also return all three fields of the sync status to their defaults.

I leave some things unpinned on purpose. Nothing I rely on settles what a repeat gives before any directive has run, and the header only implies that clearing leaves the sync status alone, so I add no expectation for either. The existing expectations all stay, and the new ones follow from the header's description and from results the tests already require. Still to be confirmed by building and running them is that the implementation agrees in every new combination.

@@ -1,5 +1,5 @@
 // The message lines: counters with their directives and hostile templates, the
-// line limit, the editor's debug lines, the sync line and the game time text.
+// line limit, the editor's debug lines, the sync line, clearing and the game time text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,20 +44,22 @@
     // pairs after it shift. The leading blanks of the Timer template do not reach the expanded
     // line, and a template of blanks counts as empty.
     session::MissionFolders.counter_names = {u"Timer", u"  Time left %t", u"Score", u"%c%p has %d points%x",
-                                             u"Echo", u"say %s!", u"Empty", u"   ", u"Trailing", u"%d%"};
+                                             u"Echo", u"say %s!", u"Empty", u"   ", u"Trailing", u"%d%",
+                                             u"Repeat", u"%s/%x/%y, %d"};
     // Three different bytes make a swapped colour component visible in the expected ^0A0B0C.
     simulation::Definitions.def_sides.sides[2].color = 0x0A0B0C;
   }
   void TearDown() override { engine::ResetEngineModules(); }
 
-  // Expands one counter from the first argument on. The list is kept in a local because the call
-  // reads its items by reference, and the check on position holds even when a template asks for
-  // more elements than there are.
-  static std::u16string Expand(const char* name, const std::vector<TDuzaVar>& args) {
+  // Expands one counter from the first argument on and checks that it takes exactly the given
+  // number of elements. The list is kept in a local because the call reads its items by reference,
+  // and position stays within the list even when a template asks for more elements than there are.
+  static std::u16string Expand(const char* name, const std::vector<TDuzaVar>& args, size_t taken) {
     const TDuzaVar list = List(args);
     size_t position = 0;
     std::u16string line = session::ExpandCounterLine(foundation::AnsiToWide(name), list.Items(), position);
     EXPECT_LE(position, args.size());
+    EXPECT_EQ(position, taken) << name;
     return line;
   }
 };
@@ -69,21 +71,29 @@
   struct Case {
     const char* name;
     std::vector<TDuzaVar> args;
+    size_t taken;
     std::u16string expected;
   } cases[] = {
-      {"Timer", {Int(2135)}, u"^FFFFFFTime left 1:01"},
-      {"Timer", {}, u"^FFFFFFTime left 0:00"},
+      {"Timer", {Int(2135)}, 1, u"^FFFFFFTime left 1:01"},
+      {"Timer", {Int(-2135)}, 1, u"^FFFFFFTime left -1:01"},
+      {"Timer", {}, 0, u"^FFFFFFTime left 0:00"},
+      // The template has one directive, so the second number stays in the list.
+      {"Timer", {Int(35), Int(70)}, 1, u"^FFFFFFTime left 0:01"},
       // %x repeats the previous directive's text and takes nothing.
-      {"Score", {Int(2), Int(-1), Int(7)}, u"^FFFFFF^0A0B0C- has 7 points7"},
-      {"Score", {Int(9)}, u"^FFFFFF^FFFFFF has 0 points0"},
-      {"Trailing", {Int(4)}, u"^FFFFFF4%"},
-      {"Missing", {}, u"Invalid Counter"},
-      {"Empty", {}, u"Nil Counter"},
+      {"Score", {Int(2), Int(-1), Int(7)}, 3, u"^FFFFFF^0A0B0C- has 7 points7"},
+      {"Score", {Int(9)}, 1, u"^FFFFFF^FFFFFF has 0 points0"},
+      {"Repeat", {Str("a"), Int(3)}, 2, u"^FFFFFFa/a/a, 3"},
+      {"Trailing", {Int(4)}, 1, u"^FFFFFF4%"},
+      // Without a template there is no directive to take the waiting element.
+      {"Missing", {}, 0, u"Invalid Counter"},
+      {"Missing", {Int(4)}, 0, u"Invalid Counter"},
+      {"Empty", {}, 0, u"Nil Counter"},
+      {"Empty", {Int(4)}, 0, u"Nil Counter"},
   };
   // The flag is global, so it goes back to 0 after the loop. The checks in between are EXPECTs,
   // which let a failed case run on to that line.
   foundation::GameTables.multiplayer_flag = 1;
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.name, c.args), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.name, c.args, c.taken), c.expected) << c.name;
   foundation::GameTables.multiplayer_flag = 0;
 }
 
@@ -95,6 +105,18 @@
   // One element was taken, by the %s of the template; "next" is still there for whatever follows
   // in the list.
   EXPECT_EQ(position, 1u);
+  // The repeats copy the inserted text as it is, so the 3 is left for the template's own %d.
+  EXPECT_EQ(Expand("Repeat", {Str("%d"), Int(3)}, 2), u"^FFFFFF%d/%d/%d, 3");
+}
+
+TEST_F(MessageLinesTest, ExpansionStartsAtTheGivenPosition) {
+  const TDuzaVar list = List({Int(2100), Int(35)});
+  size_t position = 1;
+  EXPECT_EQ(session::ExpandCounterLine(u"Timer", list.Items(), position), u"^FFFFFFTime left 0:01");
+  EXPECT_EQ(position, 2u);
+  // At the end of the list there is nothing to take, and the position stays there.
+  EXPECT_EQ(session::ExpandCounterLine(u"Timer", list.Items(), position), u"^FFFFFFTime left 0:00");
+  EXPECT_EQ(position, 2u);
 }
 
 TEST_F(MessageLinesTest, DisplayListFillsAtMostFifteenLinesAndCountersTakeTheirArguments) {
@@ -110,6 +132,31 @@
   EXPECT_EQ(MessageLines.lines[0], u"^FFFFFFTime left 1:00:00");
   EXPECT_EQ(MessageLines.lines[1], u"plain");
   EXPECT_EQ(MessageLines.lines[14], u"12");
+}
+
+TEST_F(MessageLinesTest, CountersInTheDisplayListTakeTheirOwnElements) {
+  // The first #Timer is the text that Echo takes; the second one is a counter.
+  duza::DuzaBuiltinState.display_strings =
+      List({Str("#Echo"), Str("#Timer"), Str("#Timer"), Int(2135), Str("#Missing"), Int(5)});
+  session::SessionFlow.editor = false;
+  session::UpdateMessageLines();
+  ASSERT_EQ(MessageLines.count, 4);
+  EXPECT_EQ(MessageLines.lines[0], u"^FFFFFFsay #Timer!");
+  EXPECT_EQ(MessageLines.lines[1], u"^FFFFFFTime left 1:01");
+  EXPECT_EQ(MessageLines.lines[2], u"Invalid Counter");
+  EXPECT_EQ(MessageLines.lines[3], u"5");
+}
+
+TEST_F(MessageLinesTest, DebugLinesFillWhatTheDisplayListLeaves) {
+  std::vector<TDuzaVar> items;
+  for (int32_t i = 0; i < session::kMessageLineCount - 1; ++i) items.push_back(Int(i));
+  duza::DuzaBuiltinState.display_strings = List(items);
+  duza::DuzaBuiltinState.debug_strings = List({Str("first"), Str("second")});
+  session::SessionFlow.editor = true;
+  session::UpdateMessageLines();
+  EXPECT_EQ(MessageLines.count, session::kMessageLineCount);
+  EXPECT_EQ(MessageLines.lines[13], u"13");
+  EXPECT_EQ(MessageLines.lines[14], u"first");
 }
 
 TEST_F(MessageLinesTest, EditorAppendsDebugLinesUnexpandedAndTheGameNot) {
@@ -142,6 +189,47 @@
   session::SessionValues.multiplayer_game = false;
   session::UpdateMessageLines();
   EXPECT_EQ(MessageLines.lines[0], u"after");
+}
+
+TEST_F(MessageLinesTest, SyncLineCountsTowardsTheLimit) {
+  std::vector<TDuzaVar> items;
+  for (int32_t i = 0; i < 20; ++i) items.push_back(Int(i));
+  duza::DuzaBuiltinState.display_strings = List(items);
+  session::SessionFlow.editor = false;
+  session::SessionValues.multiplayer_game = true;
+  MessageLines.sync = {true, 3, true};
+  session::UpdateMessageLines();
+  session::SessionValues.multiplayer_game = false;
+  EXPECT_EQ(MessageLines.count, session::kMessageLineCount);
+  EXPECT_EQ(MessageLines.lines[0], u"^FFFFFFSync Lost (3)");
+  EXPECT_EQ(MessageLines.lines[1], u"0");
+  EXPECT_EQ(MessageLines.lines[14], u"13");
+}
+
+TEST_F(MessageLinesTest, LinesBeyondTheCountKeepTheirTextUntilCleared) {
+  session::SessionFlow.editor = false;
+  duza::DuzaBuiltinState.display_strings = List({Str("one"), Str("two"), Str("three")});
+  session::UpdateMessageLines();
+  duza::DuzaBuiltinState.display_strings = List({Str("new")});
+  session::UpdateMessageLines();
+  EXPECT_EQ(MessageLines.count, 1);
+  EXPECT_EQ(MessageLines.lines[0], u"new");
+  EXPECT_EQ(MessageLines.lines[2], u"three");
+  session::ClearMessageLines();
+  EXPECT_EQ(MessageLines.count, 0);
+  for (const std::u16string& line : MessageLines.lines) EXPECT_TRUE(line.empty());
+}
+
+TEST_F(MessageLinesTest, ResetForgetsTheLinesAndTheSyncStatus) {
+  duza::DuzaBuiltinState.display_strings = List({Str("one")});
+  session::UpdateMessageLines();
+  MessageLines.sync = {true, 3, true};
+  session::ResetMessageLines();
+  EXPECT_EQ(MessageLines.count, 0);
+  for (const std::u16string& line : MessageLines.lines) EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(MessageLines.sync.pending);
+  EXPECT_EQ(MessageLines.sync.mismatches, 0);
+  EXPECT_FALSE(MessageLines.sync.last_mismatched);
 }
 
 TEST_F(MessageLinesTest, GameTimeAgainstItsFormula) {
